`safeFileName` copies the characters of every name it checks, even when there is nothing to replace. `singleLineText` does return clean text as it is. When there is a line break, however, it walks the start of the text twice and then builds the result one character at a time. Both functions run on names and table cells, which are nearly always clean already.

Rewrite the replacing part of both so that clean text comes back without a copy and other text is handled in a single pass. The resulting text must stay the same for every input.

Both functions do the same job: they look for characters that must not stay and put a visible mark in their place. They go about it differently, though, and each does work it could avoid. `singleLineText` formats the text of table cells, and `safeFileName` prepares names for shared and exported files. In ordinary use nearly all of that text is probably clean, so the clean path matters most.

In `safeFileName`, the line `QString safe = name` is cheap by itself, because `QString` is implicitly shared. The loop after it takes `QChar&` from a non-const string, and that calls the non-const `begin()`, which detaches. The caller still holds `name`, so the characters are copied before the first one is tested. For "NGC 7000" the present code allocates a second buffer of eight characters, replaces nothing in it and returns it.

`singleLineText` avoids that with a `none_of` test that returns `text` itself when there is no break. The cost shows up when there is one. `none_of` stops at the first break and forgets where it was, so the loop starts again from index 0 and tests the same prefix a second time. It also appends every kept character separately, although the kept characters nearly always form long runs.

The smallest remedy would be an `any_of` test in front of the loop in `safeFileName`. That would fix the needless copy, but it would bring in the double walk that `singleLineText` already has, and the two functions would still be separate versions of one algorithm. Replacing in place, with a detach at the first hit, would suit file names, where one character replaces one character. It does not suit CR LF, where two characters become one and everything after them would have to shift. A regular expression replacement could describe both cases, but it is heavy machinery for two short sets of characters.

I therefore prefer one helper, `replaceMatches`, in the unnamed namespace that already holds `isSpaceOrTab`. It takes the text, the mark and a callable that says how many UTF-16 units to replace at a given index, with 0 meaning that the character stays. Returning a length instead of a bool is what lets the same loop serve both functions: a file name always answers 0 or 1, while a line break can also answer 2. The helper is a template, so either a lambda or a plain function can be passed without a wrapper.

The helper keeps an index, `copied`, which marks how much of the text is already in the result. At a match it appends the run since `copied` in one call, appends the mark and moves past the matched units. Every match is at least one unit long, so `copied` is above 0 as soon as anything has been replaced. That makes `copied == 0` a reliable test in two places: before a match it means that this is the first one and the buffer has to be reserved, and after the loop it means that nothing matched and `text` can be returned as it is. Reserving `text.size()` is enough, because a match of one or two units becomes exactly one mark and the result cannot be longer than the input.

Take "a\r\nb", which has four UTF-16 units. Today `none_of` stops at index 1, the loop begins again at index 0, appends `a`, appends U+21B5, skips the line feed and appends `b`. In the new version, index 0 gives length 0 and index 1 gives length 2, so the run "a" and one arrow are appended and `copied` becomes 3. Index 3 gives 0, and the tail "b" is appended after the loop. Both versions return "a↵b". For "a\n\nb" there are two matches of length 1 with an empty run between them, so the two arrows remain.

The rule for CR LF needs care at the end of the text. `lineBreakLength` has to check `index + 1 < text.size()` before it reads the next character, as the present loop does, so that a final CR counts as a break of length 1. LF followed by CR stays two breaks, because only the order CR then LF is combined. For file names, "a/b" still gives "a_b" with the same length, and the early return for "." and ".." stays ahead of the replacement. Empty text never enters the loop and comes back as it is.

Two smaller things follow. `<algorithm>` is there for `std::ranges::none_of`, and once that call is gone the include has no purpose, so it goes too. The opening comment says that order in the file doesn't matter, which is too broad when the public functions rely on helpers that must be declared first. I want it to mention that exception.

Tests should pin down the text first: a clean name, a slash at the start, in the middle and at the end, a NUL, a lone CR at the end, CR LF, LF followed by CR, two breaks in a row, and a text that consists only of breaks. Those expectations hold before and after the rewrite, which is the point of them. The saved copy can be checked as well, by comparing `constData()` of a clean input with `constData()` of the result. For `singleLineText` the two pointers are already equal, while for `safeFileName` they become equal only with this change.

What remains is a risk to readability, since a length-returning callable is less obvious than a predicate. A short comment on the helper that explains the meaning of 0 should be enough. The gain is that each public function then states only its own rule and its mark, while the copying is written once.

@@ -1,13 +1,12 @@
 /*
  * Searches and trims strings, and makes text fit for a URL query, a file name or a single line.
- * The functions share no state and don't call one another, so order doesn't matter. An invalid
- * pattern or range is logged and reported through the return value.
+ * The functions share no state and don't call one another, so order doesn't matter, except that
+ * the helpers in the unnamed namespace come before their callers. An invalid pattern or range is
+ * logged and reported through the return value.
  */
 #include "foundation/text/StringExtensions.h"
 
 #include "platform/DeveloperLog.h"
-
-#include <algorithm>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -39,6 +38,42 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The length in UTF-16 units of the line break at `index`, 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype index) {
+    const char16_t c = text[index].unicode();
+    if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2; // CR LF is one break
+    const bool isBreak = c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
+                         c == u'\u2028' || c == u'\u2029';
+    return isBreak ? 1 : 0;
+}
+
+// The text with each match replaced by one `mark`. `matchLength(text, index)` tells how many
+// units to replace at `index`; 0 keeps the character. Text without a match is returned as it is,
+// still sharing its data with the argument.
+template <typename MatchLength>
+QString replaceMatches(const QString& text, QChar mark, MatchLength matchLength) {
+    QString result;
+    qsizetype copied = 0; // the units before this index are dealt with; 0 until the first match
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype matched = matchLength(text, i);
+        if (matched == 0) {
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(text.size()); // a mark is never longer than its match
+        result.append(text.constData() + copied, i - copied);
+        result += mark;
+        i += matched;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> trimmedSubstringWithRange(const QString& string, qsizetype start, qsizetype length) {
@@ -67,35 +102,16 @@
 QString safeFileName(const QString& name) {
     if (name == u"." || name == u"..")
         return QString(name.size(), u'_');
-    QString safe = name;
     // Replacement is one for one, so "a/b" becomes "a_b" and the length stays the same.
-    for (QChar& c : safe)
-        if (c == u'/' || c.category() == QChar::Other_Control)
-            c = u'_';
-    return safe;
+    return replaceMatches(name, u'_', [](const QString& text, qsizetype index) {
+        const QChar c = text[index];
+        return c == u'/' || c.category() == QChar::Other_Control ? 1 : 0;
+    });
 }
 
 QString singleLineText(const QString& text) {
-    const auto isBreak = [](char16_t c) {
-        return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
-               c == u'\u2029';
-    };
-    if (std::ranges::none_of(text, [&](QChar c) { return isBreak(c.unicode()); }))
-        return text;
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isBreak(c)) {
-            line += text[i];
-            continue;
-        }
-        // "a\r\nb" gives one arrow between a and b, while "a\n\nb" gives two.
-        line += QChar(u'\u21B5');
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i; // CR LF is one break
-    }
-    return line;
+    // "a\r\nb" gives one arrow between a and b, while "a\n\nb" gives two.
+    return replaceMatches(text, u'\u21B5', lineBreakLength);
 }
 
 } // namespace nl::foundation
